The memo editing tests mostly check the one record that was just written. They say little about what an edit leaves around it: the neighbouring records, the reserved columns, the positions in the day's list, and the days on which a moved or repeated event then appears. A fault there would damage other people's events or open the wrong one, and these tests could still pass. Please extend them to cover edits made one after another, deletion between other events, descriptions at the column width, unmarked events, stored options and list order. Existing checks must stay, and the program must not change.

The memo is one byte string of 160-character records, and an edit is correct only if it changes its own record and leaves the others where they were. The present checks concentrate on the record that was edited. After a commit, nouvelEvenement confirms that the day has events and that a second commit writes nothing more, but it does not compare the list maintained by ÉtapeListe with a list read again from the text. I want the tests to look at the whole string and at the list's positions as well.

Two notions recur in that work, so I give them small helpers beside nouvel. One answers whether the text is a whole number of records, each either the free slot vide or framed by code 30 at its start and code 31 at its end. The other answers whether each row of a list carries the description found at its position. A third helper extracts the positions, because comparing QList<int> values shows a wrong order more clearly than comparing rows one at a time.

For nouvelEvenement, the natural oracle is ListerJour itself. Once the new event is written, reading the day again must give the same descriptions and positions as the list that ÉtapeListe brought up to date. ListerJour may cut a free slot, which would shift positions, so the comparison is valid only when no free slot remains. I compare the text size with longueur again after the reading, so that a slot cut at that moment is detected and not mistaken for a list error.

The end of changementDeDescription checks the order "b rendez-vous", "B suite" by description only. A list with the right texts and wrong positions would pass there, yet the position is what opens the record. Adding the expected positions 1 and 161 closes that gap. It also keeps the case-insensitive order tied to the records it describes.

The description column is 120 characters wide, and its limits deserve rows of their own. An exact fit must be kept whole, and one extra character must be cut. Three leading blanks followed by 120 characters must keep the last letter, because the header says that the text is trimmed and then cut. A description shorter than the old one must leave no trace of it. With the edited record at 161, its description starts at 200, so for the input "x" I expect "x" followed by 119 blanks there. The records on both sides must be byte for byte what they were.

The mark ÉvénementModifié also needs a negative case. If a description and a repetition are changed without it, the text must not move, and an unmarked new event must leave a waiting free slot alone and keep position 0. A new event made only of blanks must take no slot either. I check that last case on an empty text, where an appended slot would be obvious, and the event must stay marked, as the header states for an empty description.

The header documents a subtle difference for positions 36 to 39. A normal commit keeps what the slot held there, while a change of date blanks the record before writing it again. If those columns hold "wxyz", they still hold it after a new description is committed, and they hold four blanks after the event moves to 6 March. I pin both results, because someone merging the two write paths could easily change one of them unnoticed.

A single edit on a fresh text cannot show how edits combine, so I want a sequence. Three events of 5 March sit at 1, 161 and 321, followed by one of another day. Renaming the second to "z fin" must give positions 1, 321, 161. Emptying the first must leave 321, 161, and a new "m nouveau" must then take the freed slot at 1, giving 321, 1, 161. The text stays at 640 characters throughout, and the record of the other day is still the last 160.

Deletion between two events deserves a separate case because of its timing. Just after the middle record is emptied, the text is still 480 characters long and the list holds 1 and 321. The next ListerJour cuts the free slot, so the text drops to 320 and the third event is found at 161. The earlier list is then out of date, and the test says so explicitly, since a screen that kept old positions would open the wrong place.

In changementDeDate, the present rows give only a repetition and a pattern, and the checks compare the stored fields. They never ask on which days the event appears. I add two expectations per row: whether it shows on 30 May 2026 and whether it shows on 30 April 2027. For the one-time row both are false, for the monthly row both are true, and for the yearly row only the second is true. In all three rows, 5 March must list only the record at 321 and 30 April 2026 only the one at 161.

Choosing an option and storing it are worth checking together. The present affichageParDefaut ends with option 5 and the display '1'. I continue with options 4 and 3, clearing the mark before each choice, and confirm that neither touches the display or its default. A new table then commits each option from 0 to 5 on a record with 7 days of notice. Option 1 must give "2026-03-05 013" in columns 22 to 35, while option 4 must give "2026-02-26 724" with the pattern xxxx/xx/05.

Opening has rows for unusual values, such as codes outside the limits, and I add one row for each value in JoursAvisMémento. Iterating over the array ties the test to the choices actually offered. I also open a monthly event on 5 April although its record is dated in March. The commit should date it 2026-04-05 and leave the pattern alone, because ÉditionMémento carries only the chosen day. The write path is probably shared with new events, which already store that day.

The search order and the display order are different things, and both matter. ÉvénementsDuJour returns one-time matches, then yearly ones, then monthly ones, while ListerJour sorts by upper-cased description. With a monthly event at 1, a yearly one at 161 and one-time events at 321 and 481, the first gives 321, 481, 161, 1. The second, for descriptions beginning with a, c, B and d, gives 1, 321, 161, 481. Equal descriptions are tested directly on InsérerDansListe, where an equal entry goes after its equals.

I considered testing the slot functions such as PlaceLibre and EffacerÉvénement one by one, but the editing steps go through the same states, and it is the result of a whole edit that matters here. All expected values come from the rules in the memo header or from checks that already hold, so no program code has to change. The existing checks keep their expectations, and the opening comment gains a sentence on the wider scope.

@@ -3,8 +3,9 @@
  * positions count from 1. An edit goes through three steps: OuvrirÉvénement or nouvel fills an
  * ÉditionMémento, VérifieChang21 writes it to the text if it is marked as modified, and ÉtapeListe
  * then brings the day's list into line. ListerJour, which gives that list, also cuts blank records
- * out of the text, so positions read before it may no longer hold. The other tests cover typed
- * dates, repetition patterns, options and the columns they are stored in.
+ * out of the text, so positions read before it may no longer hold. An edit must also leave the
+ * records around it alone, so several tests compare the neighbours and the list's positions. The
+ * other tests cover typed dates, repetition patterns, options and the columns they are stored in.
  */
 #include <QtTest>
 
@@ -39,6 +40,30 @@
   return r;
 }
 
+QList<int> positions(const QList<ÉvénementListé> &l) {
+  QList<int> r;
+  for (const auto &e : l) r << e.position;
+  return r;
+}
+
+// True when the text is a whole number of records, each one a free slot or framed by Chr(30) and
+// Chr(31).
+bool fichesEntières(const QByteArray &texte) {
+  if (texte.size() % LongueurFicheMémento != 0) return false;
+  for (int p = 1; p <= texte.size(); p += LongueurFicheMémento) {
+    const QByteArray f = Mid(texte, p, LongueurFicheMémento);
+    if (f != vide && (CodeÀ(f, 1) != 30 || CodeÀ(f, LongueurFicheMémento) != 31)) return false;
+  }
+  return true;
+}
+
+// True when each row of the list gives the description held by the record at its position.
+bool listeFidèle(const QByteArray &texte, const QList<ÉvénementListé> &l) {
+  for (const auto &e : l)
+    if (e.description != DescriptionMémento(texte, e.position)) return false;
+  return true;
+}
+
 // A new event typed on a day: description, display, days, repetition.
 ÉditionMémento nouvel(const QDate &jour, const QByteArray &description, char affichage = '1', int jours = 3,
                       char répétition = '3') {
@@ -98,6 +123,13 @@
     QVERIFY(ÉtapeListe(texte, liste, é));
     QCOMPARE(liste.size(), avant + 1);
     QVERIFY(JourAÉvénements(texte, 2026, 3, 5));
+    // The list kept by ÉtapeListe is the one that a new reading of the day gives. No free slot is
+    // left at this point, so the reading cuts nothing.
+    const QList<ÉvénementListé> relue = ListerJour(texte, QDate(2026, 3, 5));
+    QCOMPARE(texte.size(), longueur);
+    QCOMPARE(descriptions(relue), descriptions(liste));
+    QCOMPARE(positions(relue), positions(liste));
+    QVERIFY(fichesEntières(texte));
     // A second commit of the same event writes nothing more.
     const QByteArray écrit = texte;
     VérifieChang21(texte, é);
@@ -126,6 +158,76 @@
     // Compared without capitals, r comes before s. By byte value B would come before b and the
     // order would be reversed.
     QCOMPARE(descriptions(liste), (QStringList{"b rendez-vous", "B suite"}));
+    QCOMPARE(positions(liste), (QList<int>{1, 161}));
+  }
+
+  void largeurDeDescription_data() {
+    QTest::addColumn<QByteArray>("saisie");
+    QTest::addColumn<QByteArray>("lue");
+    const QByteArray pleine(LongueurDescriptionMémento, 'm');
+    const QByteArray finie = Left(pleine, 119) + "z";
+    QTest::newRow("plus courte que l'ancienne") << QByteArray("x") << QByteArray("x");
+    QTest::newRow("largeur exacte") << finie << finie;
+    QTest::newRow("un caractere de trop") << pleine + "z" << pleine;
+    // The blanks in front are trimmed before the cut, so the last letter is kept.
+    QTest::newRow("blancs en tete") << Space(3) + finie << finie;
+  }
+  void largeurDeDescription() {
+    QFETCH(QByteArray, saisie);
+    QFETCH(QByteArray, lue);
+    const QByteArray avant = fiche("2026/03/05", "a avant");
+    const QByteArray après = fiche("2026/03/05", "z apres");
+    QByteArray texte = avant + fiche("2026/03/05", "ancienne description") + après;
+    ÉditionMémento é = OuvrirÉvénement(texte, 161, QDate(2026, 3, 5));
+    é.description = saisie;
+    é.ÉvénementModifié = true;
+    VérifieChang21(texte, é);
+    QCOMPARE(texte.size(), 480);
+    QVERIFY(fichesEntières(texte));
+    // Column 40 of the record at 161, with nothing left of the old description.
+    QCOMPARE(Mid(texte, 200, 120), LSet(lue, 120));
+    QCOMPARE(Left(texte, 160), avant);
+    QCOMPARE(Right(texte, 160), après);
+  }
+
+  void rienAEcrire() {
+    const QByteArray départ = fiche("2026/03/05", "dentiste") + vide;
+    QByteArray texte = départ;
+    // Without the mark, changed values are not written.
+    ÉditionMémento é = OuvrirÉvénement(texte, 1, QDate(2026, 3, 5));
+    é.description = "autre";
+    é.répétition = '4';
+    VérifieChang21(texte, é);
+    QCOMPARE(texte, départ);
+    // Nor does an unmarked new event take the free slot.
+    ÉditionMémento nouveau = nouvel(QDate(2026, 3, 5), "x");
+    nouveau.ÉvénementModifié = false;
+    VérifieChang21(texte, nouveau);
+    QCOMPARE(texte, départ);
+    QCOMPARE(nouveau.PositionÉvénement, 0);
+    // A new event of blanks is marked, but no slot is appended for it.
+    QByteArray rien;
+    QList<ÉvénementListé> liste;
+    ÉditionMémento blanc = nouvel(QDate(2026, 3, 5), "   ");
+    VérifieChang21(rien, blanc);
+    QVERIFY(rien.isEmpty());
+    QVERIFY(blanc.ÉvénementModifié);
+    QVERIFY(!ÉtapeListe(rien, liste, blanc));
+    QVERIFY(liste.isEmpty());
+  }
+
+  void colonnesReservees() {
+    QByteArray texte = fiche("2026/03/05", "dentiste");
+    MidSet(texte, 36, "wxyz");
+    ÉditionMémento é = OuvrirÉvénement(texte, 1, QDate(2026, 3, 5));
+    é.description = "medecin";
+    é.ÉvénementModifié = true;
+    VérifieChang21(texte, é);
+    QCOMPARE(Mid(texte, 36, 4), QByteArray("wxyz"));
+    // A change of date blanks the record before it writes it again.
+    QVERIFY(ChangerDateÉvénement(texte, é, QDate(2026, 3, 6)));
+    QCOMPARE(Mid(texte, 36, 4), Space(4));
+    QCOMPARE(DescriptionMémento(texte, 1), QByteArray("medecin"));
   }
 
   void descriptionVidee() {
@@ -148,16 +250,76 @@
     QCOMPARE(DescriptionMémento(texte, 161), QByteArray("autre jour"));
   }
 
+  void suppressionEntreDeux() {
+    const QDate jour(2026, 3, 5);
+    QByteArray texte = fiche("2026/03/05", "a matin") + fiche("2026/03/05", "b midi") + fiche("2026/03/05", "c soir");
+    QList<ÉvénementListé> liste = ListerJour(texte, jour);
+    ÉditionMémento é = OuvrirÉvénement(texte, 161, jour);
+    é.description.clear();
+    é.ÉvénementModifié = true;
+    VérifieChang21(texte, é);
+    // Two rows are left, so the day stays framed. The record is blanked but not cut yet.
+    QVERIFY(ÉtapeListe(texte, liste, é));
+    QCOMPARE(texte.size(), 480);
+    QCOMPARE(positions(liste), (QList<int>{1, 321}));
+    QVERIFY(listeFidèle(texte, liste));
+    // The next listing cuts it, and the positions of the former list no longer hold.
+    const QList<ÉvénementListé> relue = ListerJour(texte, jour);
+    QCOMPARE(texte.size(), 320);
+    QCOMPARE(positions(relue), (QList<int>{1, 161}));
+    QVERIFY(listeFidèle(texte, relue));
+    QVERIFY(!listeFidèle(texte, liste));
+  }
+
+  void suiteDEditions() {
+    const QDate jour(2026, 3, 5);
+    const QByteArray ailleurs = fiche("2026/03/06", "autre jour");
+    QByteArray texte =
+        fiche("2026/03/05", "a matin") + fiche("2026/03/05", "b midi") + fiche("2026/03/05", "c soir") + ailleurs;
+    QList<ÉvénementListé> liste = ListerJour(texte, jour);
+    QCOMPARE(positions(liste), (QList<int>{1, 161, 321}));
+    // The second event goes to the end of the list.
+    ÉditionMémento é = OuvrirÉvénement(texte, 161, jour);
+    é.description = "z fin";
+    é.ÉvénementModifié = true;
+    VérifieChang21(texte, é);
+    QVERIFY(ÉtapeListe(texte, liste, é));
+    QCOMPARE(positions(liste), (QList<int>{1, 321, 161}));
+    // The first one is deleted.
+    é = OuvrirÉvénement(texte, 1, jour);
+    é.description.clear();
+    é.ÉvénementModifié = true;
+    VérifieChang21(texte, é);
+    QVERIFY(ÉtapeListe(texte, liste, é));
+    QCOMPARE(positions(liste), (QList<int>{321, 161}));
+    // A new one takes the slot just freed.
+    é = nouvel(jour, "m nouveau");
+    VérifieChang21(texte, é);
+    QCOMPARE(é.PositionÉvénement, 1);
+    QVERIFY(ÉtapeListe(texte, liste, é));
+    QCOMPARE(descriptions(liste), (QStringList{"c soir", "m nouveau", "z fin"}));
+    QCOMPARE(positions(liste), (QList<int>{321, 1, 161}));
+    QVERIFY(listeFidèle(texte, liste));
+    QCOMPARE(texte.size(), 640);
+    QVERIFY(fichesEntières(texte));
+    QCOMPARE(Right(texte, 160), ailleurs);
+    QCOMPARE(positions(ListerJour(texte, jour)), positions(liste));
+  }
+
   void changementDeDate_data() {
     QTest::addColumn<char>("répétition");
     QTest::addColumn<QByteArray>("motif");
-    QTest::newRow("une fois") << '3' << QByteArray("2026/04/30");
-    QTest::newRow("mensuel") << '4' << QByteArray("xxxx/xx/30");
-    QTest::newRow("annuel") << '5' << QByteArray("xxxx/04/30");
+    QTest::addColumn<bool>("autreMois");   // shown on 30 May 2026
+    QTest::addColumn<bool>("autreAnnée");  // shown on 30 April 2027
+    QTest::newRow("une fois") << '3' << QByteArray("2026/04/30") << false << false;
+    QTest::newRow("mensuel") << '4' << QByteArray("xxxx/xx/30") << true << true;
+    QTest::newRow("annuel") << '5' << QByteArray("xxxx/04/30") << false << true;
   }
   void changementDeDate() {
     QFETCH(char, répétition);
     QFETCH(QByteArray, motif);
+    QFETCH(bool, autreMois);
+    QFETCH(bool, autreAnnée);
     // The blank record in front must survive: a change of date writes in place and does not
     // compact the text.
     QByteArray texte = vide + fiche("2026/03/05", "dentiste", '2', '3', " 7") + fiche("2026/03/05", "suivant");
@@ -179,6 +341,12 @@
     QCOMPARE(DateAvertirMémento(texte, 161), QByteArray("2026-04-23"));
     QCOMPARE(DescriptionMémento(texte, 161), QByteArray("dentiste"));
     QCOMPARE(DescriptionMémento(texte, 321), QByteArray("suivant"));
+    QVERIFY(fichesEntières(texte));
+    // The event has left its old day, where the next record stays, and shows on the new one.
+    QCOMPARE(ÉvénementsDuJour(texte, 2026, 3, 5), QList<int>{321});
+    QCOMPARE(ÉvénementsDuJour(texte, 2026, 4, 30), QList<int>{161});
+    QCOMPARE(JourAÉvénements(texte, 2026, 5, 30), autreMois);
+    QCOMPARE(JourAÉvénements(texte, 2027, 4, 30), autreAnnée);
     // A new event has no record to move.
     ÉditionMémento nouveau = nouvel(QDate(2026, 3, 5), "x");
     const QByteArray avant = texte;
@@ -229,6 +397,15 @@
     ChoisirOptionMémento(é, 5);
     QCOMPARE(é.répétition, '5');
     QCOMPARE(é.affichage, '1');
+    // Option 4 is monthly and 3 a single time. Each marks the event again.
+    for (const int option : {4, 3}) {
+      é.ÉvénementModifié = false;
+      ChoisirOptionMémento(é, option);
+      QVERIFY(é.ÉvénementModifié);
+      QCOMPARE(é.répétition, static_cast<char>('0' + option));
+      QCOMPARE(é.affichage, '1');
+      QCOMPARE(AffichageParDéfaut(), '1');
+    }
   }
 
   void ouverture_data() {
@@ -246,6 +423,9 @@
     // Unknown codes open as display 0 and repetition 3, the one-time event, while the valid number
     // of days is kept.
     QTest::newRow("codes hors bornes") << QByteArray(" 3") << '9' << '7' << 3 << '0' << '3';
+    // Each number of days that the list offers opens as itself.
+    for (const int j : JoursAvisMémento)
+      QTest::addRow("choix %d", j) << RSet(QByteArray::number(j), 2) << '2' << '3' << j << '2' << '3';
   }
   void ouverture() {
     QFETCH(QByteArray, jours);
@@ -288,6 +468,46 @@
     VérifieChang21(texte, é);
     QCOMPARE(MotifMémento(texte, 1), motif);
     QCOMPARE(Mid(texte, 22, 14), champs);
+  }
+
+  void optionEnregistree_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QByteArray>("motif");
+    QTest::addColumn<QByteArray>("champs");  // positions 22 to 35
+    const QByteArray uneFois("2026/03/05");
+    QTest::newRow("jamais") << 0 << uneFois << Space(10) + " 003";
+    QTest::newRow("le jour") << 1 << uneFois << QByteArray("2026-03-05 013");
+    // 7 days before 5 March 2026 is 26 February.
+    QTest::newRow("jours avant") << 2 << uneFois << QByteArray("2026-02-26 723");
+    QTest::newRow("une fois") << 3 << uneFois << QByteArray("2026-02-26 723");
+    QTest::newRow("mensuel") << 4 << QByteArray("xxxx/xx/05") << QByteArray("2026-02-26 724");
+    QTest::newRow("annuel") << 5 << QByteArray("xxxx/03/05") << QByteArray("2026-02-26 725");
+  }
+  void optionEnregistree() {
+    QFETCH(int, option);
+    QFETCH(QByteArray, motif);
+    QFETCH(QByteArray, champs);
+    QByteArray texte = fiche("2026/03/05", "dentiste", '2', '3', " 7");
+    ÉditionMémento é = OuvrirÉvénement(texte, 1, QDate(2026, 3, 5));
+    ChoisirOptionMémento(é, option);
+    VérifieChang21(texte, é);
+    QCOMPARE(MotifMémento(texte, 1), motif);
+    QCOMPARE(Mid(texte, 22, 14), champs);
+    QCOMPARE(DescriptionMémento(texte, 1), QByteArray("dentiste"));
+  }
+
+  void occurrenceDUnAutreMois() {
+    // The record is dated 5 March; the event is opened on 5 April and takes that date.
+    QByteArray texte = fiche("xxxx/xx/05", "loyer", '1', '4');
+    ÉditionMémento é = OuvrirÉvénement(texte, 1, QDate(2026, 4, 5));
+    é.description = "loyer et garage";
+    é.ÉvénementModifié = true;
+    VérifieChang21(texte, é);
+    QCOMPARE(MotifMémento(texte, 1), QByteArray("xxxx/xx/05"));
+    QCOMPARE(DateÉvénementMémento(texte, 1), QByteArray("2026-04-05"));
+    QCOMPARE(DateAvertirMémento(texte, 1), QByteArray("2026-04-05"));
+    // The series still shows in March.
+    QVERIFY(JourAÉvénements(texte, 2026, 3, 5));
   }
 
   void anneeSurQuatreChiffres() {
@@ -324,6 +544,22 @@
     QCOMPARE(texte.size(), 320);
     ListerJour(texte, QDate(2026, 3, 6));
     QCOMPARE(texte.size(), 320);
+  }
+
+  void ordreDuJour() {
+    QByteArray texte = fiche("xxxx/xx/05", "a mensuel", '1', '4') + fiche("xxxx/03/05", "c annuel", '1', '5') +
+                       fiche("2026/03/05", "B une fois") + fiche("2026/03/05", "d une fois");
+    // Found in the order one-time, yearly, monthly; listed by description without regard to case.
+    QCOMPARE(ÉvénementsDuJour(texte, 2026, 3, 5), (QList<int>{321, 481, 161, 1}));
+    QCOMPARE(ÉvénementsDuJour(texte, 2027, 3, 5), (QList<int>{161, 1}));
+    QCOMPARE(positions(ListerJour(texte, QDate(2026, 3, 5))), (QList<int>{1, 321, 161, 481}));
+    // An equal description goes after its equals.
+    QList<ÉvénementListé> liste;
+    InsérerDansListe(liste, {"b", 1});
+    InsérerDansListe(liste, {"B", 161});
+    InsérerDansListe(liste, {"a", 321});
+    InsérerDansListe(liste, {"b", 481});
+    QCOMPARE(positions(liste), (QList<int>{321, 1, 161, 481}));
   }
 
   void jourDesRepetitions() {
